On a desktop with several screens, the window can jump to a screen where the user did not put it. Its screen is picked from the top left corner alone. A window lying mostly on the right screen, with a few pixels over the left one, goes back to the left screen when a picture loads. If the corner lies on no screen, the window stays on its current screen, even when the form's new position is on another. We want the window fitted to the screen that shows most of it, or to the nearest when none does. Behaviour with one screen must not change.

`ApplyGeometry` works out where the window should be, finds a screen, and fits the outer frame into that screen's free area. The fit itself is sound. The weak step is the choice of screen, because `QGuiApplication::screenAt(place)` looks at a single pixel, the top left corner of the frame. Everything after it trusts that answer, so a wrong screen gives a well-fitted window in the wrong place.

The first way this fails is a window that straddles two screens. Take a left screen at (0, 0) and a right one at (1920, 0), both 1920 by 1080, with their whole area free. The user drags the window so that its frame is 800 by 600 at (1900, 100). Only 20 of its 800 columns are on the left screen, but the corner is there, so `screenAt` returns the left screen.

`FitOnScreen` keeps a window in its place unless the room left there is less than the window needs and less than half the area. From x = 1900 the left screen has 20 columns left, so the frame moves to x = 1120. A picture load that wants the same 800 by 600 frame therefore takes the window from the screen where the user was looking at it and puts it on the other one.

The second failure is a corner that lies on no screen. Suppose the window is on the left screen and the form's position becomes (2000, -5). `screenAt` returns null because of those five rows above the top edge, and the fallback is `this->screen()`, which is the screen the window is on now, not the one it is asked to go to. The fit then brings an 800 by 600 frame to (1120, 0) on the left screen, although nearly all of the requested rectangle is on the right one.

Both cases go away if the whole frame decides instead of its corner. I want a helper, `ScreenOf`, that intersects a rectangle with each screen's `geometry()` and takes the screen with the largest shared area. When no screen shares anything with the rectangle, the smallest gap decides, measured as the horizontal gap plus the vertical one. On equal terms the first screen in Qt's list stays chosen. It returns null only when there are no screens at all.

A smaller repair would keep `screenAt` and use the shared area only when it returns null. That cures the second case but leaves the first, and the first is the one an ordinary drag followed by a load runs into. The shared area covers both with one rule, so I prefer not to keep the corner as a special case in front of it.

The harder question is which rectangle to measure. The obvious candidate is `wanted` at `place_`, and it is wrong for large pictures. If a picture wants a frame 6000 wide from x = 100 on the left screen, that rectangle covers 1820 columns there and all 1920 columns of the right screen. The window would change screens merely because the picture is big. The size it would like to have says nothing about where the user sees it.

So I measure the frame as it stands, `frameGeometry()`. If the form's position is new, the same rectangle is moved to that position first, since the window is being sent there. If the user has moved the window, `frameGeometry()` already reflects the move. If neither has happened, the frame is where the last fit put it, normally inside one screen, so repeated loads keep choosing that screen.

That last case is why the measured rectangle must not be built from `place_` every time. `place_` deliberately remembers the spot before any fit, so it can differ from the actual position. A window whose place is x = 1000 but which was moved to x = 0 and cut to 1920 columns would, measured at `place_`, cover 920 columns of the left screen and 1000 of the right, and the next load would throw it across. The fit itself still starts from `place_`, so a move made for one size is still not kept when the size changes.

With the new rule the straddling frame shares 20 by 600 = 12000 pixels with the left screen and 780 by 600 = 468000 with the right. The right screen wins, and the fit only pushes the start from x = 1900 to x = 1920. For the position (2000, -5) the left screen shares nothing, while the right one shares 800 by 595 pixels, so the window lands at (2000, 0).

The shared area is computed in `int`. An intersection can never be larger than the screen it is taken with, so the product stays far below the limit for any real display. I use `geometry()` for the choice, because a task bar belongs to its screen as much as the rest does, and keep `availableGeometry()` for the fit, as today. A frame lying wholly behind a task bar still counts as being on that screen.

While I am in this function I also want to move the scroll bar allowance into a helper of its own, `FitWithScrollBars`. It is a calculation on a place, a size, the bar sizes and an area, yet today it changes `wanted` in the middle of the window handling. The rule does not change: when the frame is cut one way only, it grows the other way by the scroll bar and is fitted again from the same place. When it is cut both ways or not at all, the first fit stands. `ApplyGeometry` then reads as place, screen, fit, and `wanted` can be const.

One limit remains in the order of the setters. While a form is being set up, its position may arrive before its client size, and the screen is then judged by the frame of that moment. For a small frame this comes close to what the corner alone says, so I expect no surprise there, and I do not want to guess a future size. With a single screen the choice cannot differ at all: that screen is the only candidate, so size and position come out as they do now.

A test for this needs a platform with at least two screens, which the usual test setup probably does not offer, so that has to be checked first. It should pin down the straddling frame staying on the right screen after a load, and the position just above the right screen leading there. It should also cover a position outside all screens going to the nearest, and an oversized picture loaded twice without a change of screen. The present expectations on `FitOnScreen` hold as they are, because that function is not touched.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,6 +40,36 @@
   if (font.Height > 0) qfont.setPixelSize(font.Height);  // cell height: near enough
   if (!QFontInfo(qfont).exactMatch()) qfont.setFamily(qfont.defaultFamily());
   return qfont;
+}
+
+// One axis of the way between a window and a screen at [low, high): the gap from the one to the
+// other, 0 where they overlap or touch.
+int GapSpan(int start, int extent, int low, int high) {
+  return std::max({0, low - (start + extent), start - high});
+}
+
+// The screen that shows the most of the outer frame `window`; where none shows any of it, the
+// nearest. Among equals the first one listed; null only when there is no screen at all.
+const QScreen* ScreenOf(const QRect& window) {
+  const QScreen* best = nullptr;
+  int best_shown = 0;
+  int best_gap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QRect part = window.intersected(area);
+    const int shown = part.isEmpty() ? 0 : part.width() * part.height();
+    const int gap =
+        GapSpan(window.x(), window.width(), area.x(), area.x() + area.width()) +
+        GapSpan(window.y(), window.height(), area.y(), area.y() + area.height());
+    const bool better = shown != best_shown ? shown > best_shown : gap < best_gap;
+    if (best == nullptr || better) {
+      best = screen;
+      best_shown = shown;
+      best_gap = gap;
+    }
+  }
+  return best;
 }
 
 // One axis of FitOnScreen: the window's start and extent within [low, high).
@@ -55,6 +87,20 @@
   return {start, extent};
 }
 
+// The outer frame of a window that wants the size `wanted` at `place`, fitted into a screen's
+// free `area`. Cut one way only, the window grows the other way by the scroll bar, if there is
+// room, so that the picture still shows whole that way. `bars` holds the width of the vertical
+// scroll bar and the height of the horizontal one.
+QRect FitWithScrollBars(const QPoint& place, const QSize& wanted, const QSize& bars,
+                        const QRect& area) {
+  const QRect outer = FitOnScreen(QRect(place, wanted), area);
+  const bool across = outer.width() < wanted.width();
+  const bool down = outer.height() < wanted.height();
+  if (across == down) return outer;
+  const QSize grown = wanted + (across ? QSize(0, bars.height()) : QSize(bars.width(), 0));
+  return FitOnScreen(QRect(place, grown), area);
+}
+
 }  // namespace
 
 QRect FitOnScreen(const QRect& window, const QRect& area) {
@@ -104,31 +150,25 @@
   // The window's own place: the form's position when that changes, else where the user moved
   // the window. Every fit starts from it, so that a move made for one size is not kept when the
   // size changes again.
+  // The screen, though, is chosen by the frame as the user sees it now (sent to the form's
+  // position when that changes): neither a large picture nor an earlier fit changes the screen.
+  QRect seen = frameGeometry();
   if (position != applied_position_) {
     place_ = position;
     applied_position_ = position;
+    seen.moveTopLeft(position);
   } else if (pos() != fitted_at_) {
     place_ = pos();
   }
-  const QPoint& place = place_;
   // The outer frame holds the menu bar and the client area.
   const QSize frame = frameGeometry().size() - geometry().size();
-  QSize wanted(client.width() + frame.width(),
-               client.height() + menuBar()->sizeHint().height() + frame.height());
-  const QScreen* screen = QGuiApplication::screenAt(place);
-  if (screen == nullptr) screen = this->screen();
-  QRect outer(place, wanted);
-  if (screen != nullptr) {
-    const QRect area = screen->availableGeometry();
-    outer = FitOnScreen(outer, area);
-    // Cut one way only, the window grows the other way by the scroll bar, if there is room, so
-    // that the picture still shows whole that way.
-    const bool across = outer.width() < wanted.width(), down = outer.height() < wanted.height();
-    if (across != down) {
-      if (across) wanted.rheight() += scroll_->horizontalScrollBar()->sizeHint().height();
-      if (down) wanted.rwidth() += scroll_->verticalScrollBar()->sizeHint().width();
-      outer = FitOnScreen(QRect(place, wanted), area);
-    }
+  const QSize wanted(client.width() + frame.width(),
+                     client.height() + menuBar()->sizeHint().height() + frame.height());
+  QRect outer(place_, wanted);
+  if (const QScreen* screen = ScreenOf(seen)) {
+    const QSize bars(scroll_->verticalScrollBar()->sizeHint().width(),
+                     scroll_->horizontalScrollBar()->sizeHint().height());
+    outer = FitWithScrollBars(place_, wanted, bars, screen->availableGeometry());
   }
   const QSize inner = (outer.size() - frame).expandedTo(QSize(1, 1));
   if (inner != size()) resize(inner);  // whatever size the user had given it
